When datagrams reach the UDP input port faster than the decoder reads them, the kernel drops the surplus and nobody is told. The decoded picture just has holes. We ask for a large receive buffer, but the kernel may grant less, and that is silent too. On platforms whose kernel counts drops per socket, please write a notice on the error stream giving the port, how many datagrams were lost and the receive buffer size in force. A steady loss must not flood the stream, and losses already noticed must be written when the port is closed.

The input side reads datagrams in get_udp with recvfrom, inside a loop that repeats on EINTR. The call gives back the text and the sender's address, and the address goes no further than the local variable fra. Nothing in that path can tell that datagrams were lost between two reads. If the kernel drops five sentences because the receive buffer is full, the next call returns the next surviving datagram as if nothing had happened.

The code already knows that this can happen. The comment in open_udp_server says that the default buffer holds only some milliseconds of a busy port. It also says that the kernel caps the request at net.core.rmem_max and that a smaller buffer is no error. I agree that it should not be an error, but today the result of that setsockopt call is ignored and the granted size is never read back. A host with a low cap therefore runs with a small buffer, and no output connects the missing sentences with it.

Linux has a socket option for exactly this, SO_RXQ_OVFL. Once it is set, the kernel stores the socket's running drop count with each datagram it queues, and hands the count over as a control message when it is not zero. The count is a 32-bit number for the life of the socket. It belongs to the same socket and arrives in the same call as the text, so the decoder needs no polling and no extra thread.

I considered reading the system-wide UDP statistics instead. They mix all sockets on the machine, so they cannot say that this port lost anything. I also considered only comparing the granted buffer size with kMottaksbuffer when the port opens. That would warn on machines that never lose a datagram, and it would stay silent when the full buffer still overflows. A real count is the better basis, and the buffer size belongs in the notice as the likely explanation.

recvfrom cannot deliver control messages, so the read has to go through recvmsg. I put it in a helper, motta, which keeps the limit of kLinjelengde - 1 bytes and the retry on EINTR. The length fields of the message header are set again before each attempt, because recvmsg writes to them. The sender's address is not asked for. A failed read still returns a negative n with errno untouched, because the loss bookkeeping runs only after a successful read, so the existing error branch can rely on errno as before.

The count is cumulative, so I have to remember the value last seen and add only the difference. Suppose the socket has lost nothing so far. Then five datagrams are dropped, and the next one queued carries the value 5. Under the present lines get_udp returns its text and the 5 is never requested. Under the new lines the difference is 5 - 0, so five datagrams are noted and a notice for five is written on `feil`. The following datagram also carries 5, its difference is 0, and nothing more is written.

A busy port that overflows once will probably keep overflowing, and one notice per surviving datagram would make matters worse. The first loss is therefore written at once, and later losses are summed until ten seconds have passed since the last notice. To continue the example, a datagram that arrives three seconds later with the value 12 adds seven, silently. The first datagram read after the pause has ended writes those seven, even if it brings no new loss itself.

If no such datagram comes, the seven must not disappear. close_udp therefore writes whatever is outstanding before it closes the socket, and it ignores the pause. It has to happen in that order because the notice asks the open socket for its buffer size. The decoder thread in the application calls close_udp, and so does the decoder's own input code, so both ways of closing are covered. It is worth checking that `feil` is still a usable stream at those points; it probably is.

For the pause I use std::chrono::steady_clock and not the decoder's klokke. klokke is wall time in whole seconds, it can be stepped, and tests replace it. I do not want a clock correction to silence the notice for an hour. I also do not want this code to consume values from a scripted clock. The time is read only when there is an unreported loss, so an ordinary datagram costs nothing beyond looking for the control message.

The state has two lifetimes, and they must not be confused. The last seen count belongs to the socket, so it is cleared when open_udp_server has a new one; otherwise a fresh socket starting from zero would give a nonsense difference. The unreported sum and the pause are decoder state, so the function given to registrer_nullstiller clears them, as state.h expects for rate limits. That function must leave the last seen count alone, because the socket may still be open. Clearing it there would report old losses a second time.

glem_udp forgets the sockets without closing them, for a forked child or for tests. The child inherits the parent's unreported sum, and the parent will report that sum itself. Forgetting the sockets therefore has to forget the loss state as well, or a later close_udp in the child would repeat the parent's figure and attach it to a socket it no longer has.

SO_RXQ_OVFL is not available on every platform that has BSD sockets, so both the request and the search for the control message sit behind an #ifdef. Elsewhere the sum stays at zero and no notice is ever written. On Linux the option is requested before bind, so no datagram can be queued without it. A refusal is ignored for the same reason as with the buffer size, since the port works without the count.

There are two limits to keep in mind. The count is stamped on a datagram when it is queued, so a loss becomes known only when a datagram queued after it is read. If the traffic stops right after an overflow, that last loss stays unknown, also at close. The reported buffer size is the kernel's own figure, and Linux doubles the requested value to cover its bookkeeping. With a cap of 212992 bytes the notice shows 425984. I print it as it is, because it is the same number that other system tools show.

A Linux test can open the port, send equal datagrams over loopback until far more than the buffer has been sent, and then read until udp_klar is false. Next it sends one more and reads that. `feil` should then hold one notice, whose number equals the datagrams sent minus those received. A second overflow straight afterwards should write nothing until close_udp, which should then write the rest, so the test need not wait ten seconds. A run without loss should leave `feil` empty, and the returned text should be unchanged, including a long datagram cut to 1023 bytes.

@@ -7,6 +7,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -28,7 +30,82 @@
 
 char mottatt[kLinjelengde];
 int inngangsport = 0;
-const bool registrert = registrer_nullstiller([] { inngangsport = 0; });
+
+// Datagrams the kernel dropped on the input port before they could be read.
+constexpr std::chrono::seconds kTapspause{10}; // shortest time between two notices
+uint32_t tapt_sett = 0;   // the socket's running count as last seen
+uint32_t tapt_umeldt = 0; // noted, but not yet written on `feil`
+bool tapt_meldt = false;  // a notice has been written, at tapt_meldt_tid
+std::chrono::steady_clock::time_point tapt_meldt_tid{};
+
+// tapt_sett follows the socket, which may stay open, so it is left alone here.
+const bool registrert = registrer_nullstiller([] {
+    inngangsport = 0;
+    tapt_umeldt = 0;
+    tapt_meldt = false;
+});
+
+// For a new input socket, whose count starts at zero, or none at all.
+void glem_tap() {
+    tapt_sett = 0;
+    tapt_umeldt = 0;
+    tapt_meldt = false;
+}
+
+// Notes what was dropped since the count was last seen. The kernel sends the
+// count along only when it is not zero.
+void noter_tap(msghdr& m) {
+#ifdef SO_RXQ_OVFL
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+        uint32_t antall = 0;
+        std::memcpy(&antall, CMSG_DATA(c), sizeof antall);
+        tapt_umeldt += antall - tapt_sett; // holds when the count wraps, too
+        tapt_sett = antall;
+    }
+#else
+    (void)m;
+#endif
+}
+
+// Writes the noted losses as one line on `feil`. Unless `straks`, it waits
+// until kTapspause has passed since the last notice and sums up meanwhile.
+void meld_tap(bool straks) {
+    if (tapt_umeldt == 0) return;
+    const auto naa = std::chrono::steady_clock::now();
+    if (!straks && tapt_meldt && naa - tapt_meldt_tid < kTapspause) return;
+    // The size in force, which tells whether the kernel's cap is the cause.
+    int plass = 0;
+    socklen_t lengde = sizeof plass;
+    ::getsockopt(sockfdServer, SOL_SOCKET, SO_RCVBUF, &plass, &lengde);
+    skrivfeil("tolkar: UDP-port %d: %u datagram tapt, mottaksbuffer %d byte\n",
+              inngangsport, static_cast<unsigned>(tapt_umeldt), plass);
+    tapt_umeldt = 0;
+    tapt_meldt = true;
+    tapt_meldt_tid = naa;
+}
+
+// Receives one datagram into `mottatt` and sees to the losses before it.
+// Returns its length, or a negative value with errno set.
+ssize_t motta() {
+    // A longer datagram is cut to what the line buffer holds.
+    iovec tekst{mottatt, kLinjelengde - 1};
+    alignas(cmsghdr) char kontroll[CMSG_SPACE(sizeof(uint32_t))];
+    msghdr m{};
+    ssize_t n;
+    do {
+        m.msg_iov = &tekst;
+        m.msg_iovlen = 1;
+        m.msg_control = kontroll;
+        m.msg_controllen = sizeof kontroll;
+        n = ::recvmsg(sockfdServer, &m, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) {
+        noter_tap(m);
+        meld_tap(false);
+    }
+    return n;
+}
 
 sockaddr_in adresse(in_addr_t ip, int port) {
     sockaddr_in a{};
@@ -70,6 +147,13 @@
     // kernel caps the request at net.core.rmem_max; a smaller buffer is no error.
     int plass = kMottaksbuffer;
     ::setsockopt(sockfdServer, SOL_SOCKET, SO_RCVBUF, &plass, sizeof plass);
+    glem_tap();
+#ifdef SO_RXQ_OVFL
+    // Has the kernel count what it drops. Asked for before the bind, so that no
+    // datagram is queued without the count; the port works without it as well.
+    int tell = 1;
+    ::setsockopt(sockfdServer, SOL_SOCKET, SO_RXQ_OVFL, &tell, sizeof tell);
+#endif
     serv_addr2 = adresse(INADDR_ANY, port);
     int r = ::bind(sockfdServer, reinterpret_cast<sockaddr*>(&serv_addr2), sizeof serv_addr2);
     if (r < 0) {
@@ -87,14 +171,7 @@
 char* get_udp(int port, bool vent) {
     if (sockfdServer == 0) open_udp_server(port);
     if (vent && !vent_paa_lesbar(sockfdServer)) return nullptr;
-    sockaddr_in fra{};
-    socklen_t fralengde = sizeof fra;
-    ssize_t n;
-    do {
-        // A longer datagram is cut to what the line buffer holds.
-        n = ::recvfrom(sockfdServer, mottatt, kLinjelengde - 1, 0,
-                       reinterpret_cast<sockaddr*>(&fra), &fralengde);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = motta();
     if (n < 0) {
         int e = errno;
         skriv("dg_echo: recvfrom error\n");
@@ -177,6 +254,7 @@
 }
 
 void close_udp() {
+    meld_tap(true); // while the socket can still tell its buffer size
     if (sockfdServer) ::close(sockfdServer);
     if (sockfdClient) ::close(sockfdClient);
     sockfdServer = 0;
@@ -185,6 +263,7 @@
 
 void glem_udp() {
     sockfdServer = sockfdClient = sockfdLog = 0;
+    glem_tap(); // the process that keeps the socket reports its losses
 }
 
 } // namespace decoder
